The CString tests leave part of the class's editing interface unchecked. Searches for any of several characters, one-sided trimming, trimming a chosen set of characters, single-character replacement and tokenizing on more than one delimiter have no cases. Neither do the calls that change text in place: Insert, Delete, SetAt, Remove and Empty. A mistake in one of them would pass the suite unnoticed and garble text elsewhere in the program. Please cover these calls with ordinary positions inside or at the ends of the text, also check a search from a later start position, and keep the existing checks as they are.

The present checks exercise the common form of many CString calls. On "key=value" they look up '=' and "val" and confirm that "zz" is not found, but they never ask for the first of several characters. The replacement checks pass strings, and the tokenizing checks pass ":" as the delimiter. CString also declares FindOneOf, trims for one side or for a given set, a Replace that takes two characters, and Insert, Delete, SetAt, Remove and Empty. None of these has a check, so a regression in any of them would leave the suite green.

I want each new expectation to follow from something already settled: the declaration, its comment, or the behaviour that a neighbouring check pins down. The tests have to pass against the class as it stands, and they should not invent a contract. That rules out some tempting cases. Insert, Delete and Remove all return int, but nothing in their declarations says what the number means. I assert only the resulting text for those three and leave the return value alone.

The same caution applies to positions. The existing tests pin what a read such as Find does with a start beyond the length: it gives -1. I do not assume that Insert or Delete clamps in a particular way, because that would have to be checked in the implementation first. The in-place cases therefore use indexes inside the text, plus index 0 and the length itself for Insert, which are the two natural ends. The comment at the top of the tests says that editing calls are checked with positions past either end, so it needs a sentence that separates these new cases from that claim.

For searching, "key=value" already suits what I need. It has an "e" at index 1 and another at index 8, so Find('e', 2) must give 8. An implementation that ignored the start would give 1 and fail. This complements the existing case where the start lies beyond the text, because that one cannot show that a valid start is honoured.

FindOneOf needs a set whose order differs from the order in the text. With "v=", the "=" at index 3 comes before the "v" at index 4, so the answer is 3. An implementation that tried the characters in turn and returned the first hit would give 4. A set with no character in the text, "#;", should give -1, in line with the way Find reports a miss.

Trimming deserves its own test, since the one-sided and character-set forms are easy to confuse with each other. From "  ab \n", TrimLeft should leave the trailing space and newline, and TrimRight should leave the two leading spaces. For the set forms I use "--[a-b]-" with the set "[-]". Trim gives "a-b", which shows that the characters match in any order and that the inner dash survives. An implementation that treated the set as one whole substring would remove nothing here. I also want " x " trimmed with "-" to come back unchanged, because a given set should take the place of whitespace and not add to it. These calls modify their object, so each check works on a fresh copy.

The two-character Replace can continue from the text that the string checks leave behind. After Replace(".", "::") the text is "a::b::c", and the empty search leaves it alone. Replacing ':' with '/' then has four matches and yields "a//b//c". I do assert the count here, because the string form already fixes the meaning of Replace's result as the number of replacements, and a second overload of the same name should agree with it.

Tokenize is documented as splitting on any of the delimiters, which a single ":" cannot demonstrate. The text "a, b;c" with the delimiters ",; " gives "a", "b", "c" and then an empty string, with the position at -1. The comma and space stand next to each other there, so the case also shows that two different adjacent delimiters produce no empty token.

The in-place calls fit one short sequence in which each step has a visible result. "ad" becomes "abcd" after Insert(1, "bc"), and inserting at both ends gives "<abcd>". SetAt(2, 'X') then makes it "<aXcd>". Delete(0) relies on the default count of 1 and leaves "aXcd>", and Delete(1, 2) leaves "ad>". Checking the text after each stage means that a failure points to the call responsible. Remove is checked separately on "1-2-3", where both dashes have to go, and Empty must leave a string of length 0.

An alternative is a table of rows, as suits parsing, but these calls differ in their arguments and most of them act on the object. A table would need a callable in each row, and that would be harder to read than direct calls. Plain statements need no further headers or helpers, and CString itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's CString and the C-style number readers `_wtoi` and `_wtof`. Formatting
  * covers printf-style arguments, including CString, std::string and positional ones. Editing,
- * search, case, replace and tokenizing calls are checked with positions past either end. Number
- * parsing is checked against the C rules, with floating-point text read in the current locale.
+ * search, case, replace and tokenizing calls are checked with positions past either end. Calls
+ * that insert, delete or overwrite in place are checked at positions within the text and at its
+ * ends. Number parsing is checked against the C rules, with floating-point text read in the
+ * current locale.
  */
 #include "platform/core/CString.h"
 
@@ -62,6 +64,11 @@
     // "val" begins at index 4 of "key=value", just after the "=" found at 3.
     EXPECT_EQ(s.Find("val"), 4);
     EXPECT_EQ(s.Find("zz"), -1);
+    // Starting at 2 passes over the "e" at index 1 and finds the one that ends the text.
+    EXPECT_EQ(s.Find('e', 2), 8);
+    // The earliest match in the text wins, whatever the order of the set: "=" comes before "v".
+    EXPECT_EQ(s.FindOneOf("v="), 3);
+    EXPECT_EQ(s.FindOneOf("#;"), -1);
     EXPECT_EQ(s.Left(3), "key");
     EXPECT_EQ(s.Mid(4), "value");
     EXPECT_EQ(s.Mid(4, 2), "va");
@@ -79,6 +86,20 @@
     EXPECT_EQ(CString("abc").Find('a', 7), -1);
 }
 
+TEST(CStringEdit, TrimsOneSideOrAGivenSet)
+{
+    const CString padded("  ab \n");
+    EXPECT_EQ(CString(padded).TrimLeft(), "ab \n");
+    EXPECT_EQ(CString(padded).TrimRight(), "  ab");
+    // The characters of the set match in any order, and the dash inside the text stays.
+    const CString framed("--[a-b]-");
+    EXPECT_EQ(CString(framed).Trim("[-]"), "a-b");
+    EXPECT_EQ(CString(framed).TrimLeft("[-]"), "a-b]-");
+    EXPECT_EQ(CString(framed).TrimRight("[-]"), "--[a-b");
+    // A given set replaces whitespace, so blanks are kept here.
+    EXPECT_EQ(CString(" x ").Trim("-"), " x ");
+}
+
 TEST(CStringEdit, CaseReplaceCompare)
 {
     CString s("Fi-Sv");
@@ -91,6 +112,9 @@
     EXPECT_EQ(r, "a::b::c");
     // An empty search text matches nothing, so nothing is replaced and the count is 0.
     EXPECT_EQ(r.Replace("", "x"), 0);
+    // The single-character form counts its replacements in the same way.
+    EXPECT_EQ(r.Replace(':', '/'), 4);
+    EXPECT_EQ(r, "a//b//c");
     CString t("1:2::3");
     int pos = 0;
     // The "::" in "1:2::3" yields no empty token, so "3" follows "2". After the last token an
@@ -100,6 +124,38 @@
     EXPECT_EQ(t.Tokenize(":", pos), "3");
     EXPECT_EQ(t.Tokenize(":", pos), "");
     EXPECT_EQ(pos, -1);
+    // Any of the delimiters ends a token, and the adjacent ", " yields no empty one.
+    const CString list("a, b;c");
+    int next = 0;
+    EXPECT_EQ(list.Tokenize(",; ", next), "a");
+    EXPECT_EQ(list.Tokenize(",; ", next), "b");
+    EXPECT_EQ(list.Tokenize(",; ", next), "c");
+    EXPECT_EQ(list.Tokenize(",; ", next), "");
+    EXPECT_EQ(next, -1);
+}
+
+TEST(CStringEdit, ChangesTextInPlace)
+{
+    CString s("ad");
+    s.Insert(1, "bc");
+    EXPECT_EQ(s, "abcd");
+    // Index 0 inserts before the text and the length itself inserts after it.
+    s.Insert(0, "<");
+    s.Insert(s.GetLength(), ">");
+    EXPECT_EQ(s, "<abcd>");
+    s.SetAt(2, 'X');
+    EXPECT_EQ(s, "<aXcd>");
+    // Without a count, Delete takes out one character.
+    s.Delete(0);
+    EXPECT_EQ(s, "aXcd>");
+    s.Delete(1, 2);
+    EXPECT_EQ(s, "ad>");
+    CString dashed("1-2-3");
+    dashed.Remove('-');
+    EXPECT_EQ(dashed, "123");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(IntegerParsing, FollowsTheCRules)
